The profile fuzz target never has two keys stored in a section at once, so a write that damages a neighbouring key goes unnoticed. Check that two differently named keys each keep their own text, also when the first is rewritten under another spelling.

For `otherKey` the target checks only the absent case: `ReadString` gives the trimmed default and `ReadInteger` gives `number`. Nothing is then stored under that name. A `WriteString` that dropped the section's other lines before storing its own would therefore pass these checks. The settings tests run on this fake profile and probably keep several keys in one section, so such a fault would mislead them.

The natural place is right after the absent-key checks, because `otherKey` is known to be missing there and can be written next. I write it through `reader` with `readSection`, so the file and section names are spelled differently from those the checks use with `stored`. `fallback` serves as its text. A fresh text from the fuzzer input would be an alternative, but it would shift how existing inputs are decoded, and `fallback` already carries arbitrary bytes. The expected stored text is `fallback` up to its first line break, trimmed, which follows the rule stated at the top. Reading it back goes through `asRead`, with `value` as a default that must not be used.

The first key is then rewritten under `readKey`. I use `~number` rather than `number` for this, because the target goes on to check what the program's writer stores. If `number` were already in place, a `WriteInteger` that did nothing could pass unseen. Both keys are checked after the rewrite, so damage in either direction shows up. The failure text has to name both writes, or a saved input would be hard to read. The header comment lists the rules under test, so it gains this one.

Take `key` as `a`, `value` as `1`, `otherKey` as `b`, `fallback` as `x` followed by a blank, and `number` as 7. Today `b` reads as `x`, purely as a default, and is never stored. With the new checks `b` is stored as `x` while `a` still holds `1`. After the rewrite `a` holds `-8` and `b` still holds `x`. If `fallback` is `x`, a line feed and `y`, `b` is stored as `x` as well.

@@ -3,8 +3,10 @@
 // names are trimmed and compared without case; a value is trimmed and ends
 // at its line break when written, loses one pair of enclosing quotes when
 // read, and reads back cut to 2047 characters; a default loses its trailing
-// blanks. What TIniFile writes, it reads back; ReadInteger of a stored text
-// is ParseIniInteger of what the profile reads back.
+// blanks. What TIniFile writes, it reads back; a write changes the key it
+// names, however spelled, and leaves the section's other key as it was;
+// ReadInteger of a stored text is ParseIniInteger of what the profile reads
+// back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -96,6 +98,22 @@
         FUZZ_CHECK(other == asRead(expected), names(file, section, otherKey) + " with default " +
                                                   fuzz::quoted(fallback) + " reads " + fuzz::quoted(other));
         FUZZ_CHECK(reader.ReadInteger(readSection, otherKey, number) == number, where());
+
+        // Once written, it holds its own text, and the first key keeps its.
+        reader.WriteString(readSection, otherKey, fallback);
+        const std::string otherStored = trimmed(fallback.substr(0, fallback.find_first_of("\r\n")));
+        const auto both = [&] {
+            return where() + ", " + names(readFile, readSection, otherKey) + " = " + fuzz::quoted(fallback);
+        };
+        FUZZ_CHECK(os.profile.stored(file, section, otherKey) == otherStored, both());
+        FUZZ_CHECK(writer.ReadString(section, otherKey, value) == asRead(otherStored), both());
+        FUZZ_CHECK(os.profile.stored(file, section, key) == stored, both());
+        // The first key rewritten under its other spelling: not the number
+        // written below, so that write still has something to change.
+        const std::string rewritten = std::to_string(~number);
+        reader.WriteString(readSection, readKey, rewritten);
+        FUZZ_CHECK(os.profile.stored(file, section, key) == rewritten, both() + ", then " + rewritten);
+        FUZZ_CHECK(os.profile.stored(file, section, otherKey) == otherStored, both() + ", then " + rewritten);
     }
 
     // What the program's writer stores, its reader reads back.
